Interrupt 31h issued through Int86 answers only the two real-mode vector calls, so a program that uses the standard DPMI calls for its selectors gets no effect and no answer. Let it serve get segment base (AX 0006h), set segment base (0007h) and set segment limit (0008h) for selectors the program has allocated. An unknown selector should leave the registers and selectors unchanged.

Int86 handles interrupt 31h itself and compares AX with two values, 0x0200 to read a real-mode vector and 0x0201 to write one. Any other AX falls through both tests and returns with the registers as they came. The DPMI calls that read or change a selector's base and limit are therefore ignored, although the program has such selectors and can change them through SetSelectorBase and SetSelectorLimit. A program written against DPMI has no sign that its request was dropped, because the register structure carries no carry flag.

I want AX 0006h, 0007h and 0008h to work on the same table entry that the selector functions use, so both routes always agree. DPMI passes the selector in BX and the 32-bit value in CX:DX with the high word in CX, which fits the existing register structure. A small helper next to ReflectToRealMode keeps Int86 short, and Int86 hands it every interrupt 31h call that is not a vector call. The helper looks the selector up in the table directly instead of calling GetSelectorBase. That function returns a plain DWORD, so a result of 0 cannot say whether the selector is unknown or really has base 0, and the get call has to tell these apart.

Suppose a program holds a selector from AllocSelector and issues AX 0007h with that selector in BX, CX 0x000B and DX 0x8000. At present the base stays what it was. With the change the base becomes 0x000B8000, and a following call with AX 0006h puts 0x000B in CX and 0x8000 in DX, where today CX and DX keep whatever the caller left there. For AX 0008h with CX 0 and DX 0x0FFF, the limit becomes 0x0FFF, the last offset the selector reaches.

An unknown selector changes neither the registers nor the table, which is the same answer a reflected interrupt gives when it finds no handler. Any base or limit is stored as given, and SelectorBytes is documented to give an empty span for a range beyond the limit or outside the memory, so an odd value does no harm here. Int86 still returns early when the real-mode memory cannot be mapped, so the new calls go unanswered then too. That seems acceptable, since a selector reaches nothing without that memory. The comment in Int86 that says other AX values change nothing has to name the new calls. The description of Int86 in the header mentions only the vector calls; it can be extended separately.

A test should set a base through AX 0007h and read it back both through AX 0006h and GetSelectorBase, using a value with both words nonzero so that swapped halves show up. It should set a limit through AX 0008h and check GetSelectorLimit. It should also pin down that a freed selector leaves all four registers alone, and that 0200h and 0201h behave as before. The Int86 calls in the agent and receiver programs probably use none of the three new AX values with interrupt 31h, but that is worth a quick search.

@@ -87,6 +87,30 @@
 void WriteVector(std::span<std::uint8_t> memory, BYTE interrupt, WORD segment, WORD offset) {
   codec::PutU16(memory.data() + interrupt * 4, offset);
   codec::PutU16(memory.data() + interrupt * 4 + 2, segment);
+}
+
+// The DPMI calls on this program's selectors, with the selector in BX and a 32-bit value in CX:DX
+// (high word in CX). The registers have no carry flag to report an unknown selector, so such a call
+// leaves everything as it was. As in SetSelectorBase, any value is accepted.
+void ServeSelectorCall(RealModeRegisters& registers) {
+  auto it = Selectors().find(registers.bx);
+  if (it == Selectors().end()) return;
+  TSelectorEntry& entry = it->second;
+  DWORD value = (static_cast<DWORD>(registers.cx) << 16) | registers.dx;
+  switch (registers.ax) {
+    case 0x0006:  // get segment base
+      registers.cx = HIWORD(entry.base);
+      registers.dx = LOWORD(entry.base);
+      break;
+    case 0x0007:  // set segment base
+      entry.base = value;
+      break;
+    case 0x0008:  // set segment limit
+      entry.limit = value;
+      break;
+    default:
+      break;
+  }
 }
 
 void ReflectToRealMode(std::span<std::uint8_t> memory, BYTE interrupt, RealModeRegisters& registers) {
@@ -244,14 +268,16 @@
 void Int86(BYTE interrupt, RealModeRegisters& registers) {
   std::span<std::uint8_t> memory = win::RealModeMemory();
   if (memory.empty()) return;
-  // Interrupt 31h is answered here without looking at its own vector. An AX other than 0200h or
-  // 0201h changes nothing.
+  // Interrupt 31h is answered here without looking at its own vector. AX 0200h and 0201h work on
+  // the vectors, 0006h to 0008h on the selectors; any other AX changes nothing.
   if (interrupt == 0x31) {
     BYTE which = static_cast<BYTE>(registers.bx & 0xFF);
     if (registers.ax == 0x0200) {
       ReadVector(memory, which, registers.cx, registers.dx);
     } else if (registers.ax == 0x0201) {
       WriteVector(memory, which, registers.cx, registers.dx);
+    } else {
+      ServeSelectorCall(registers);
     }
     return;
   }
